The tests for the costly derivation notice leave two things loosely pinned for Argon2id. Both expected texts name the same memory figure, and the one refused case exceeds the memory and pass limits together, with parallelism never tried. Cover notices that report other memory amounts, and refusals caused by one limit alone, so that a wrong figure or a forgotten limit makes a test fail.

The table has two Argon2id cases that expect a text, `two_gib_two_passes` and `at_the_caps`, and both use 2097152 KiB of memory. Both texts therefore say 2048 MiB. An implementation that printed a fixed 2048, or printed the memory cap instead of the requested cost, would satisfy both. The refused case, `argon2id(4194304, 64)`, has the opposite trouble: it exceeds the memory cap of 2097152 KiB and the cap of 16 passes at once. If the check of either cap disappeared, the other would still suppress the notice and the case would still pass. Parallelism has a cap as well, but the `argon2id` helper never sets that member, so no case built with it can go past that cap.

For the memory figure I want cases whose time is already known, so that only the figure is new. The estimate grows with memory times passes, so 1048576 KiB with 4 passes has the same product as 2097152 KiB with 2 passes, namely 4194304. The expected text therefore keeps 21 seconds and changes the figure to 1024 MiB. Likewise, 524288 KiB with 8 passes gives 21 seconds and 512 MiB. These two cases also check that less memory with proportionally more passes is announced like the larger request. I prefer this to picking arbitrary costs, because their rounded seconds would rest on a rate that the header does not state.

For the refusals, each case should differ from an announced one by a single step. `ARGON2_MAX_MEMORY_COST + 1` with 2 passes is one KiB away from `two_gib_two_passes`. `ARGON2_MAX_TIME_COST + 1`, which is 17 passes at the memory cap, is one pass away from `at_the_caps`. In both cases the neighbour produces a text, so an empty result points to the cap and not to a cheap derivation. The existing case with both costs exceeded stays, since it still describes a grossly oversized request.

The parallelism case needs the helper to accept that cost. I give `argon2id` a third parameter that defaults to `ARGON2_DEFAULT_PARALLELISM`, the same value `KdfParameters` gives the member, so calls with two arguments build the same parameters as before. The alternative is a `KdfParameters` filled in by hand for one case, which would break the one-line shape of the table. With 2097152 KiB, 2 passes and a parallelism of 65, the expected result is no notice, because `ARGON2_MAX_PARALLELISM` is 64 and the header promises a notice only within the caps.

I leave PBKDF2 out on purpose. `pbkdf2_at_the_cap` already expects no notice, so one iteration more would also be silent whether or not the cap was checked, and such a case would prove nothing. The names and short comments in the table should say which announced case each new one is compared with, so that a failure can be understood from the case name.

@@ -12,11 +12,13 @@
 namespace {
 
 // Memory is in KiB; members not set here keep the defaults of KdfParameters.
-KdfParameters argon2id(std::int64_t memory_kib, std::int64_t passes) {
+KdfParameters argon2id(std::int64_t memory_kib, std::int64_t passes,
+                       std::int64_t parallelism = ARGON2_DEFAULT_PARALLELISM) {
     KdfParameters parameters;
     parameters.algorithm = KdfAlgorithm::Argon2id;
     parameters.memory_cost = memory_kib;
     parameters.time_cost = passes;
+    parameters.parallelism = parallelism;
     return parameters;
 }
 
@@ -58,10 +60,25 @@
         NoticeCase{"two_gib_two_passes", argon2id(2097152, 2),
                    "Este baúl pide una derivación de clave muy costosa: unos 21 segundos y 2048 "
                    "MiB de memoria. El programa no responderá mientras tanto."},
+        // The same memory times passes as two_gib_two_passes, so the same time; the memory named
+        // must be the one asked for.
+        NoticeCase{"one_gib_four_passes", argon2id(1048576, 4),
+                   "Este baúl pide una derivación de clave muy costosa: unos 21 segundos y 1024 "
+                   "MiB de memoria. El programa no responderá mientras tanto."},
+        NoticeCase{"half_gib_eight_passes", argon2id(524288, 8),
+                   "Este baúl pide una derivación de clave muy costosa: unos 21 segundos y 512 MiB "
+                   "de memoria. El programa no responderá mientras tanto."},
         NoticeCase{"at_the_caps", argon2id(ARGON2_MAX_MEMORY_COST, ARGON2_MAX_TIME_COST),
                    "Este baúl pide una derivación de clave muy costosa: unos 3 minutos y 2048 MiB "
                    "de memoria. El programa no responderá mientras tanto."},
         NoticeCase{"beyond_the_caps_is_refused_not_announced", argon2id(4194304, 64), ""},
+        // One cost alone is past its cap. The costs are otherwise those of two_gib_two_passes or
+        // at_the_caps, which are announced, so it is the cap that silences the notice.
+        NoticeCase{"one_kib_beyond_the_memory_cap", argon2id(ARGON2_MAX_MEMORY_COST + 1, 2), ""},
+        NoticeCase{"one_pass_beyond_the_time_cap",
+                   argon2id(ARGON2_MAX_MEMORY_COST, ARGON2_MAX_TIME_COST + 1), ""},
+        NoticeCase{"one_lane_beyond_the_parallelism_cap",
+                   argon2id(ARGON2_MAX_MEMORY_COST, 2, ARGON2_MAX_PARALLELISM + 1), ""},
         NoticeCase{"pbkdf2_default", pbkdf2(PBKDF2_DEFAULT_ITERATIONS), ""},
         NoticeCase{"pbkdf2_at_the_cap", pbkdf2(PBKDF2_MAX_ITERATIONS), ""}),
     [](const auto& info) { return std::string(info.param.name); });
